Playing a score should be easier to follow, without changing a single sample. Today the rounding from seconds to frames is spelled out three times, and the "FluidSynth could not start" failure twice. Play sets up the synthesiser, allocates three buffers as long as the whole sound, keeps a separate position counter and mixes down in a final pass. We want each of these rules stated once, and Play to read as set up, schedule, render. Rendered sounds, their length, the order of notes and the error texts must stay as they are, because the built sounds have to remain reproducible.

Play currently does several jobs in one body. It switches the reverb and sets the programs, works out the total length, allocates buffers, defines a lambda that renders up to a frame, walks the events, and finally mixes two channels into one. None of this is wrong, but a reader has to hold all of it at once to check a simple claim, such as that a note starts on the frame where its event says it does.

The first repetition is the time conversion. EventsOf writes a cast around std::llround of seconds times rate for the start and again for the end of a note, and Play writes the same expression a third time for the tail. These three must agree, since note positions and the total length live on the same frame axis. If someone changed the rounding in one of them, the tail could drift from the notes by a frame and nothing would point to the cause.

I put that rule into one small function, FramesIn, which takes seconds and a rate. It serves both positions and lengths, because a position is just the number of frames since the start. The product is still a double times an int, rounded by std::llround and cast to int64_t, so each value comes out exactly as before.

The second repetition is in the constructor. Both new_fluid_settings and new_fluid_synth return a null pointer on failure, and both are followed by a test that throws the same std::runtime_error text. A template called Started passes a good handle through and throws for a null one. When it throws, the assignment never happens, so the member in Synth keeps its nullptr initial value, which is what it would have held after a null assignment. The destructor tests both handles, so cleanup is the same.

The larger simplification is in the rendering. The present code allocates left and right at the full length, tracks progress in done, and passes done as the offset into both buffers. Afterwards it allocates mono at the same length and averages the channels. So three full-length buffers exist together, although the stereo data is needed only until it has been averaged.

RenderTo instead appends to the mono vector, and the size of that vector is the position. That removes the counter that had to be kept in step with the buffers, along with the casts of done to int for the offsets. Each block gets a left and a right buffer of exactly its own size, and the averaging happens straight after the block is written. Play reserves the total length up front, so appending does not reallocate.

I considered keeping the lambda and only moving the mixing into it. That would shorten Play a little, but the lambda would still capture the synthesiser, the position and the output by reference, and its reader would have to look up each of them. A free function with three parameters states what it depends on. A class holding the track is another option, but its whole state would be one vector, so it would add a type without adding clarity.

The helpers take a fluid_synth_t* rather than the Synth struct. Synth is a private nested type of MusicRenderer, so a function in the unnamed namespace cannot name it, and adding a member function to MusicRenderer would mean changing its header. Prepare therefore receives the raw handle and the score, and holds the reverb and program calls in their present order. It also evaluates score.reverb > 0 once, where Play now tests it twice.

The block size matters for sameness. The present lambda asks FluidSynth for at most 4096 frames per call, and I keep that bound as kBlockFrames. The sequence of counts given to fluid_synth_write_float is the same, with the same note calls between them; only the destination differs. The averaging is still 0.5f times the sum of the two samples, in float, so I expect identical output bit for bit.

Take a score at tempo 120 and 22050 Hz, with one note at beat 2 that lasts half a beat, and a tail of one second. The note starts at 1 s, which is frame 22050, and ends at 1.25 s, which is 27562.5 and rounds to 27563. The total is 27563 plus 22050, or 49613 frames. Both versions reach the note-on in five blocks of 4096 and one of 1570, then the note-off in blocks of 4096 and 1417, and then take six more for the tail. Today that fills three buffers of 49613 floats; with the new code it is one buffer of that size plus two blocks of at most 4096.

The second case is a chord, say two notes that both start at frame 22050. For the first event RenderTo renders up to that frame. For the second, the vector already holds 22050 samples, so missing is 0, the loop does not run and both keys start at the same position. The present lambda gets there by comparing done with frame. A note so short that both ends round to frame 22050 still gets its note-off at 22051, because the std::max guard stays, and RenderTo then asks for a block of one frame.

One detail is easy to lose. The full-length buffers start out zeroed, so if FluidSynth ever refused a block, that stretch would be silent. If RenderTo reused one pair of buffers across blocks, such a failure would repeat the previous block instead. Building the pair inside the loop gives each block zeroed storage and keeps the present behaviour. The price is two small allocations per block, which should be negligible next to the synthesis.

The comment above Synth also has to change, because it says Play renders into stereo buffers that are mixed down afterwards. It now describes one mono track with each block mixed as it is made. The format the child sends back, a count followed by raw floats, is unaffected, as Play still returns a vector of mono samples. SoundBuilder passes the result of Render on together with the sample rate, and neither of those changes its type or meaning.

A test should pin down equality rather than impressions. Rendering one small score with a chord, a repeated key and a reverb above zero, and another with reverb 0, should give the same sample vectors before and after. The length is worth asserting on its own, for instance 49613 for the example above. The existing expectation that a missing font path throws std::runtime_error covers the constructor past both Started calls. A null handle from FluidSynth itself is hard to provoke, so I would check that path by reading.

@@ -16,8 +16,9 @@
 // builds one single-core synthesiser with chorus off and half gain, and loads the sound font once;
 // Synth owns those handles and frees the synthesiser before its settings. Render runs Play in a
 // child through RunInChild, so each score starts from the untouched synthesiser. Play sets reverb
-// and programs, orders the notes as frame-stamped events, and renders between them into stereo
-// buffers mixed down to mono. The child sends that back as a count followed by raw floats.
+// and programs, orders the notes as frame-stamped events, and renders between them into one mono
+// track, mixing each stereo block down as it is made. The child sends that back as a count
+// followed by raw floats.
 struct MusicRenderer::Synth {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
@@ -44,13 +45,19 @@
     }
 };
 
+// The number of frames nearest to a time in seconds. Note positions and the tail share this
+// rounding, so they lie on the same frame axis.
+int64_t FramesIn(double seconds, int rate) {
+    return static_cast<int64_t>(std::llround(seconds * rate));
+}
+
 // Beats become frames through the tempo: at 120 beats per minute and 22050 Hz, beat 2 is 1 s,
 // which is frame 22050.
 std::vector<Event> EventsOf(const Score& score, int rate) {
     std::vector<Event> events;
     for (const ScoreNote& n : score.notes) {
-        const auto start = static_cast<int64_t>(std::llround(score.SecondsAt(n.beat) * rate));
-        const auto end = static_cast<int64_t>(std::llround(score.SecondsAt(n.beat + n.length) * rate));
+        const int64_t start = FramesIn(score.SecondsAt(n.beat), rate);
+        const int64_t end = FramesIn(score.SecondsAt(n.beat + n.length), rate);
         events.push_back({start, true, n.channel, n.key, n.velocity});
         // Even when both ends round to one frame, the off lands a frame later, so it always sorts
         // after its own on.
@@ -64,19 +71,50 @@
 // FluidSynth's own handling.
 void Silence(int level, const char*, void*) { (void)level; }
 
+// Passes on a handle that FluidSynth has just made, or throws when it made none.
+template <typename Handle>
+Handle* Started(Handle* handle) {
+    if (!handle) throw std::runtime_error("FluidSynth could not start");
+    return handle;
+}
+
+// Sets the reverb and the channels' programs that a score asks for.
+void Prepare(fluid_synth_t* synth, const Score& score) {
+    const bool reverb = score.reverb > 0;
+    fluid_synth_reverb_on(synth, -1, reverb);
+    if (reverb) {
+        fluid_synth_set_reverb_group_roomsize(synth, -1, score.reverb);
+        fluid_synth_set_reverb_group_level(synth, -1, 0.5);
+    }
+    for (auto [channel, program] : score.programs) fluid_synth_program_change(synth, channel, program);
+}
+
+// Renders until `mono` holds `frame` samples. Its size is the position played so far, so a frame
+// that is already reached (the second key of a chord) renders nothing.
+void RenderTo(fluid_synth_t* synth, int64_t frame, std::vector<float>& mono) {
+    constexpr int64_t kBlockFrames = 4096;
+    int64_t missing = frame - static_cast<int64_t>(mono.size());
+    while (missing > 0) {
+        const int64_t count = std::min(missing, kBlockFrames);
+        // Fresh for every block, so each one starts out silent.
+        std::vector<float> left(static_cast<size_t>(count)), right(static_cast<size_t>(count));
+        fluid_synth_write_float(synth, static_cast<int>(count), left.data(), 0, 1, right.data(), 0, 1);
+        for (size_t i = 0; i < left.size(); ++i) mono.push_back(0.5f * (left[i] + right[i]));
+        missing -= count;
+    }
+}
+
 }  // namespace
 
 MusicRenderer::MusicRenderer(const std::string& soundFontPath, int sampleRate)
     : synth_(std::make_unique<Synth>()), sampleRate_(sampleRate) {
     for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, Silence, nullptr);
-    synth_->settings = new_fluid_settings();
-    if (!synth_->settings) throw std::runtime_error("FluidSynth could not start");
+    synth_->settings = Started(new_fluid_settings());
     fluid_settings_setnum(synth_->settings, "synth.sample-rate", sampleRate);
     fluid_settings_setint(synth_->settings, "synth.cpu-cores", 1);
     fluid_settings_setint(synth_->settings, "synth.chorus.active", 0);
     fluid_settings_setnum(synth_->settings, "synth.gain", 0.5);
-    synth_->synth = new_fluid_synth(synth_->settings);
-    if (!synth_->synth) throw std::runtime_error("FluidSynth could not start");
+    synth_->synth = Started(new_fluid_synth(synth_->settings));
     // A throw from here still frees the settings and the synthesiser, because synth_ is already
     // built and its Synth destructor runs.
     synth_->font = fluid_synth_sfload(synth_->synth, soundFontPath.c_str(), 1);
@@ -91,36 +129,20 @@
 // Runs in a child process on a copy of the untouched synthesiser (see Render).
 std::vector<float> MusicRenderer::Play(const Score& score) {
     fluid_synth_t* s = synth_->synth;
-    fluid_synth_reverb_on(s, -1, score.reverb > 0);
-    if (score.reverb > 0) {
-        fluid_synth_set_reverb_group_roomsize(s, -1, score.reverb);
-        fluid_synth_set_reverb_group_level(s, -1, 0.5);
-    }
-    for (auto [channel, program] : score.programs) fluid_synth_program_change(s, channel, program);
+    Prepare(s, score);
 
     const auto events = EventsOf(score, sampleRate_);
     // The last event is a note-off, since each off follows its on, and the tail is added after it:
     // 22050 frames for a one-second tail at 22050 Hz.
-    const int64_t total = events.back().frame + static_cast<int64_t>(std::llround(score.tail * sampleRate_));
-    std::vector<float> left(static_cast<size_t>(total)), right(static_cast<size_t>(total));
-    int64_t done = 0;
-    auto renderTo = [&](int64_t frame) {
-        while (done < frame) {
-            // Blocks of at most 4096 frames, written at offset done in both buffers.
-            const int count = static_cast<int>(std::min<int64_t>(frame - done, 4096));
-            fluid_synth_write_float(s, count, left.data(), static_cast<int>(done), 1, right.data(),
-                                    static_cast<int>(done), 1);
-            done += count;
-        }
-    };
+    const int64_t total = events.back().frame + FramesIn(score.tail, sampleRate_);
+    std::vector<float> mono;
+    mono.reserve(static_cast<size_t>(total));
     for (const Event& e : events) {
-        renderTo(e.frame);
+        RenderTo(s, e.frame, mono);
         if (e.on) fluid_synth_noteon(s, e.channel, e.key, e.velocity);
         else fluid_synth_noteoff(s, e.channel, e.key);
     }
-    renderTo(total);
-    std::vector<float> mono(static_cast<size_t>(total));
-    for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (left[i] + right[i]);
+    RenderTo(s, total, mono);
     return mono;
 }
 
